The routing screen's test support states several facts more than once. The rule-set path prefix is spelled out in both path functions and again in the download base, and a comment has to warn that changing one alone makes downloads miss the served answers. The two served rule sets, the two pickers of the rule form and the language the screen opens in are also repeated. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Paths, served bytes, the environment variable and picker behaviour must stay as they are.

The weakest point here is the prefix "/sets/". It stands in three string literals: at the start of the result of geositePath, at the start of the result of geoipPath, and at the end of the value that the RoutingScreenFixture constructor puts into KELVRA_RULESET_BASE. The three have to agree, because the product downloads from the base while the fixture server answers at the paths. The comment in the constructor admits this and asks the reader to keep them in step by hand.

If somebody changed only the constructor's literal, nothing would fail to compile. The downloads would go to one path and the scripted answers would wait at another, so a test would show a failed download that says nothing about the real cause. A comment is a poor guard for that, whereas a single constant removes the possibility altogether.

The remaining repetition is milder but of the same nature. geositePath and geoipPath build the same shape, which is prefix, repository, revision and file name. serveRuleSets scripts two answers that differ only in the path and in one word of the body. addRule finds a combo box and selects an item by its data twice in a row. open asks KelvraLanguage::current() once for the strings and once for the layout direction.

For the prefix I use a constexpr char array, kRuleSetRoot, rather than a QString constant. The constructor appends it to a QByteArray exactly as it appends the literal today, and the path code wraps it in QLatin1String. The array is also initialised at compile time, so a path asked for during the static initialisation of another test file is still built correctly. A namespace-scope QString could not promise that as plainly.

The path shape goes into ruleSetPath, which takes the repository with its revision as one string, and the file name as another. I could pass the revision as a parameter of its own, but then the helper would need a declared type for KelvraRoutingStore::geositeRevision and its geoip counterpart. When each caller joins the repository name and the revision, the constants stay in the same kind of QString concatenation they are in now, and I need no assumption about how they are declared.

For the served content, serveRuleSet takes the path, the kind and the country. The four-byte header and the explanation of its explicit length move there with it. Making serveRuleSets loop over a small table of kinds is an alternative, but with two entries the table would be longer than two calls and harder to read.

Take KelvraDirectCountry::cn as an example. At present geositePath gives "/sets/rozi-geosite/", then the revision, a slash and the published file name. Under the new lines kRuleSetRoot supplies "/sets/", the caller supplies "rozi-geosite/" with the revision, and ruleSetPath adds the slash and the file name, so the string is the same. The body today is the bytes of "SRS", the byte 2, "geosite " and the country's raw value. The new code appends "geosite" and then the space separately, which yields the same bytes.

The pickers work the same way. A rule with Kind::domainSuffix and KelvraRoutingAction::direct, which several tests add, makes today's code look up data 1 in the kind box and data 1 in the action box, since each is the second enumerator. With pickByData the same integers go to the same two object names, in the same order, kind first. A value that is not listed still makes findData return -1, and setCurrentIndex(-1) still clears the selection, so the comment about that moves along unchanged in meaning.

I keep the helper's parameter as an int instead of making it a template over the enum. The boxes hold their data as integers, as the existing int(kind) and int(action) casts show, and a visible cast at each call keeps that fact in view. The child lookup already fails the test when a control is missing, so the helper needs no check of its own.

In open, a local KelvraLanguage holds the answer before the view is built, and both the strings and the direction use it. Since the function reads the saved choice afresh on every call, two reads leave room in principle for strings in one language and a layout in the direction of another. In practice probably nothing changes the language between the two reads, so I expect no visible difference. The lambda does not use the language, so its captures stay as they are.

The helpers belong in an unnamed namespace at the top of kelvra::test. They serve only this source file, and the tests go on calling geositePath, geoipPath, serveRuleSets and addRule with the same signatures. Nothing has to be declared elsewhere, and no further include is needed, because QString, QByteArray and QComboBox are already in use here. The constructor's warning loses its subject once the prefix is shared, so the reason moves to the constant, where somebody changing the value will read it.

No new test is called for, because the result for callers is meant to be identical. The existing routing tests already pin down the parts that matter: they count requests at geositePath for one country and expect none for another, which depends on the base and the paths agreeing, and they add rules through the form. If I wrote an extra check, it would be that the download base ends with the prefix that both paths start with, and the shared constant now guarantees that by construction.

@@ -21,31 +21,57 @@
 
 namespace kelvra::test {
 
+namespace {
+
+// Leads the path of every rule set on the fixture server. The download base ends with it and the
+// served paths start with it, so that downloads reach the served answers.
+constexpr char kRuleSetRoot[] = "/sets/";
+
+// The path of `fileName` in `release`: a rule-set repository's name, a slash and its revision.
+QString ruleSetPath(const QString& release, const QString& fileName)
+{
+    return QLatin1String(kRuleSetRoot) + release + QLatin1Char('/') + fileName;
+}
+
+// Serves the `kind` rule set of `country` at `path`.
+void serveRuleSet(FixtureServer& server, const QString& path, const QByteArray& kind, KelvraDirectCountry country)
+{
+    // The length is given so that exactly these four bytes lead the body. The kind and country
+    // appended after them make each served file's content different.
+    const QByteArray header("SRS\x02", 4);
+    server.on("GET", path, FixtureResponse::text(200, header + kind + ' ' + rawValue(country).toUtf8()));
+}
+
+// Selects the item of the combo box `objectName` that keeps `data`.
+void pickByData(QWidget& view, const QString& objectName, int data)
+{
+    // Items are found by the enum value kept as their data, so the shown language does not matter.
+    // A value that is not listed gives -1, which clears the selection.
+    auto* picker = child<QComboBox>(view, objectName);
+    picker->setCurrentIndex(picker->findData(data));
+}
+
+} // namespace
+
 QString geositePath(KelvraDirectCountry country)
 {
-    return QStringLiteral("/sets/rozi-geosite/") + KelvraRoutingStore::geositeRevision + QLatin1Char('/') + geositeFileName(country);
+    return ruleSetPath(QStringLiteral("rozi-geosite/") + KelvraRoutingStore::geositeRevision, geositeFileName(country));
 }
 
 QString geoipPath(KelvraDirectCountry country)
 {
-    return QStringLiteral("/sets/rozi-geoip/") + KelvraRoutingStore::geoipRevision + QLatin1Char('/')
-        + KelvraRoutingStore::geoipFileName(country);
+    return ruleSetPath(QStringLiteral("rozi-geoip/") + KelvraRoutingStore::geoipRevision, KelvraRoutingStore::geoipFileName(country));
 }
 
 void serveRuleSets(FixtureServer& server, KelvraDirectCountry country)
 {
-    // The length is given so that exactly these four bytes lead the body. The kind and country
-    // appended after them make each served file's content different.
-    const QByteArray header("SRS\x02", 4);
-    server.on("GET", geositePath(country), FixtureResponse::text(200, header + "geosite " + rawValue(country).toUtf8()));
-    server.on("GET", geoipPath(country), FixtureResponse::text(200, header + "geoip " + rawValue(country).toUtf8()));
+    serveRuleSet(server, geositePath(country), "geosite", country);
+    serveRuleSet(server, geoipPath(country), "geoip", country);
 }
 
 RoutingScreenFixture::RoutingScreenFixture()
 {
-    // The base ends in "/sets/", the same prefix the two path functions start with; if one changes
-    // alone, downloads miss the served answers.
-    qputenv("KELVRA_RULESET_BASE", server.baseUrl().toString().toUtf8() + "/sets/");
+    qputenv("KELVRA_RULESET_BASE", server.baseUrl().toString().toUtf8() + kRuleSetRoot);
     // Without an answer the region manager's start-up load ends at once, with no regions.
     server.on("GET", kServersPath, FixtureResponse::json(503, R"({"message":"down"})"));
 }
@@ -61,13 +87,15 @@
 {
     settledManager(*this);
     const KelvraAppFilterEnvironment environment { routing(), appFilter(), manager(), door ? *door : tunnel };
+    // Read once, so that the strings and the layout direction belong to the same language.
+    const KelvraLanguage language = KelvraLanguage::current();
     // The callback reads m_view when it runs, not when it is created, so it reaches the finished
     // view. It only hides the view, which lets a test go on inspecting it.
-    m_view = std::make_unique<KelvraAppFilterView>(KelvraStringCatalog::strings(KelvraLanguage::current()), environment, [this] {
+    m_view = std::make_unique<KelvraAppFilterView>(KelvraStringCatalog::strings(language), environment, [this] {
         ++backCount;
         m_view->hide();
     });
-    m_view->setLayoutDirection(direction(KelvraLanguage::current()));
+    m_view->setLayoutDirection(direction(language));
     m_view->resize(kScreenSize);
     m_view->show();
     EXPECT_TRUE(waitUntilExposed(*m_view));
@@ -91,12 +119,8 @@
 
 void addRule(QWidget& view, KelvraRoutingRule::Kind kind, const QString& value, KelvraRoutingAction action)
 {
-    auto* kinds = child<QComboBox>(view, QStringLiteral("kelvra.routing.rule.kind"));
-    // Items are found by the enum value kept as their data, so the shown language does not matter.
-    // A kind that is not listed gives -1, which clears the selection.
-    kinds->setCurrentIndex(kinds->findData(int(kind)));
-    auto* actions = child<QComboBox>(view, QStringLiteral("kelvra.routing.rule.action"));
-    actions->setCurrentIndex(actions->findData(int(action)));
+    pickByData(view, QStringLiteral("kelvra.routing.rule.kind"), int(kind));
+    pickByData(view, QStringLiteral("kelvra.routing.rule.action"), int(action));
     auto* field = child<QLineEdit>(view, kRuleValue);
     // Real key presses make the line edit emit textEdited, which setText would not do. Selecting
     // all first lets one Backspace clear whatever an earlier rule left.
